Several tests of the queue view repeat the same steps by hand: they move a group and turn the event loop, select a file and rename it into a group, or check that a row is current and either selected or left with nothing selected. These repeated lines hide the small difference that each test is about, and a step or half of a check is easily forgotten in the next one. The tests should state such steps and checks briefly and in one consistent way. What they verify must stay the same, and a failure must still be reported at the line of the test concerned.

The tests for the queue view mostly follow one pattern: bring a row into a certain state, change the queue, turn the event loop, and look at the current and the selected row. The fixture already gives short names to some of this, for example `header`, `row` and `select`. Other steps have no such name, so the test bodies write them out in full.

The clearest repetition is the group move. Four tests call `engine.manager().commands().moveGroups(...)` with a set of one position, a destination and `model.groupIds()`, and each then calls `turnEventLoop()`. Only the two numbers differ: 3 to 0, 5 to 18, and twice 7 to 0. The rest has to be read every time to find that out. The call to `turnEventLoop()` also matters, because the view may not have caught up with the move without it.

The second repetition is in the two tests about a file that joins `s0`. Both add a nameless file, select it through `model.indexOf(file->id())`, set its filename to `s0.part4.rar` and turn the loop. The interesting difference is whether `s0` is open, and that is decided before these lines. The order matters here: the file has to be selected before it is renamed, otherwise the test would no longer be about a selected file that joins a group.

The third repetition is in the checks. Four tests expect an index to be the current one and then ask the selection model whether the same index is selected, so the index is written twice. Another four expect an index to be current while `view.selectedRow()` is invalid. These two pairs describe the two states that the tests distinguish. `QueueView` itself makes the same distinction: its current row, from which keys go on, need not be selected.

I give each of these a helper in the fixture. `moveGroup` takes the position and the destination, passes `model.groupIds()` and turns the loop. `selectAndRename` takes the file and its new name, selects the row, renames the file and turns the loop. `isCurrentAndSelected` and `isCurrentAndNothingSelected` express the two states, and both build on `isCurrent` for the half that they share.

The obvious way to write the checks would be void functions with `EXPECT_EQ` and `EXPECT_TRUE` inside. I decide against that because GoogleTest reports the file and line where the macro stands, so every failure would point into the fixture. A `SCOPED_TRACE` in each test would repair this, but it would bring back a repeated line. Returning `::testing::AssertionResult` avoids the problem: the test itself writes `EXPECT_TRUE(isCurrentAndSelected(row(16)))`, and a failure is reported at that line.

A plain `bool` would also keep the line, but it would lose the information about which half of the check failed. With `AssertionResult` I can say that. If the wrong row is current, the message gives the row number of the current index and of the expected one, each with the row number of its parent. The parent is needed because rows are numbered anew inside each group, so row 1 alone could be a header or a member. For an index without a parent the number is -1, and the message explains that.

Take `TheSelectedItemStaysSelectedThroughAReset`. It moves the group at position 5 in front of the one at 18 and then looks at `row(16)`, which is the second part of `s5`. Suppose the view kept the current index but lost the selection. Under the present lines the `EXPECT_EQ` passes and the `EXPECT_TRUE` on the selection model fails with a bare false. Under the new lines the single `EXPECT_TRUE` fails at its own line and adds that the row is current but not selected. When both halves hold, both versions pass.

For the other state, take the test that removes items 6, 7 and 8, which are the whole of `s2`. Then `s3` stands at row 2 at top level. If the view wrongly made row 3 current, the present `EXPECT_EQ` would compare two `QModelIndex` values, which GoogleTest probably prints as raw bytes. The new message says that row 3 below -1 is current, not row 2 below -1. If the right row were current but also selected, the message would name the selected row instead.

One difference remains when a check fails. Today both expectations of a pair run even if the first one fails, so two failures can be reported for one test. The helpers return as soon as the current row is wrong and do not look at the selection then. I accept that, because the test fails in both cases, and once the wrong row is current, the state of the selection adds little. No condition is dropped: each helper succeeds only if both halves hold.

I keep the exact questions that the tests ask now. `isCurrentAndSelected` asks the selection model about the given index, and `isCurrentAndNothingSelected` asks `selectedRow()` whether anything is selected. It would be tempting to build both on `selectedRow()`, but that would change what the first group of tests verifies. An invalid expected index is also treated as before: it equals an invalid current index, and the selection model then decides as it does today.

Some lines stay outside the helpers on purpose. The test about what is left of `s2` also expects the current index to have no parent, and that expectation stays on its own, because it states that the remaining part stands at top level. The test about joining an open group compares the current index and its parent and does not ask the selection model. I leave both expectations as they are, since adding a new condition is not part of this simplification. Both tests also keep the line that adds the nameless file, so a reader still sees where the file comes from.

When an index is looked up matters as well. `header` and `row` are called as arguments of the check, after `moveGroup` or `remove` has returned, so they give the index after the change, just as the present expectations do. `moveGroup` reads `model.groupIds()` before the move, as the current calls do, which is necessary because the positions refer to the displayed order. Its parameters are `qsizetype`, which matches the set of positions and the destination in `moveGroups`.

No new test case is needed, because the existing ones use every helper. What they should go on pinning down is that a selected item and a selected header survive a move, that a current row without selection does not become selected by one, and that closing a group or removing a selected one selects nothing. The two joining tests use `selectAndRename` with `s0` closed and open, so they cover both outcomes of that step. Only the fixture and these test bodies change, and the classes under test stay untouched.

@@ -58,6 +58,53 @@
     // now.
     QModelIndex row(std::size_t item) const { return model.indexOf(items[item]->id()); }
     void select(const QModelIndex& index) { view.setCurrentIndex(index); }
+    // Both positions count the groups as displayed before the move. Headers must be looked up again
+    // afterwards, because their rows may have changed.
+    void moveGroup(qsizetype position, qsizetype destination)
+    {
+        engine.manager().commands().moveGroups({position}, destination, model.groupIds());
+        turnEventLoop();
+    }
+    // The file is selected before it gets the name, so it is the selected row that moves if the
+    // name puts the file into a group.
+    void selectAndRename(const ItemPtr& file, const QString& name)
+    {
+        select(model.indexOf(file->id()));
+        file->setFilename(name);
+        turnEventLoop();
+    }
+    // The checks return their result instead of expecting it themselves, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult isCurrent(const QModelIndex& index) const
+    {
+        const QModelIndex current = view.currentIndex();
+        if (current == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << current.row() << " below " << current.parent().row()
+               << " is current, not row " << index.row() << " below " << index.parent().row()
+               << " (-1 stands for none)";
+    }
+    ::testing::AssertionResult isCurrentAndSelected(const QModelIndex& index) const
+    {
+        const ::testing::AssertionResult current = isCurrent(index);
+        if (!current)
+            return current;
+        if (view.selectionModel()->isSelected(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row is current but not selected";
+    }
+    ::testing::AssertionResult isCurrentAndNothingSelected(const QModelIndex& index) const
+    {
+        const ::testing::AssertionResult current = isCurrent(index);
+        if (!current)
+            return current;
+        const QModelIndex selected = view.selectedRow();
+        if (!selected.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << selected.row() << " below "
+                                             << selected.parent().row() << " is selected";
+    }
 
     fixtures::EngineOnScript engine;
     std::vector<ItemPtr> items;
@@ -80,8 +127,7 @@
     view.expand(header("s19"));
     // Moves the group at position 3, s3, to the top; its header is looked up again afterwards
     // because its row changed.
-    engine.manager().commands().moveGroups({3}, 0, model.groupIds());
-    turnEventLoop();
+    moveGroup(3, 0);
     EXPECT_EQ(header("s3").row(), 0);
     EXPECT_TRUE(view.isExpanded(header("s3")));
     EXPECT_TRUE(view.isExpanded(header("s19")));
@@ -106,19 +152,15 @@
     view.expand(header("s5"));
     // Item 16 is s5.part2, a row inside the open s5 group.
     select(row(16));
-    engine.manager().commands().moveGroups({5}, 18, model.groupIds());
-    turnEventLoop();
-    EXPECT_EQ(view.currentIndex(), row(16));
-    EXPECT_TRUE(view.selectionModel()->isSelected(row(16)));
+    moveGroup(5, 18);
+    EXPECT_TRUE(isCurrentAndSelected(row(16)));
 }
 
 TEST_F(PlaceKeeperTest, TheSelectedHeaderStaysSelectedThroughAReset)
 {
     select(header("s7"));
-    engine.manager().commands().moveGroups({7}, 0, model.groupIds());
-    turnEventLoop();
-    EXPECT_EQ(view.currentIndex(), header("s7"));
-    EXPECT_TRUE(view.selectionModel()->isSelected(header("s7")));
+    moveGroup(7, 0);
+    EXPECT_TRUE(isCurrentAndSelected(header("s7")));
 }
 
 TEST_F(PlaceKeeperTest, WhatIsLeftOfASelectedGroupIsSelected)
@@ -127,9 +169,8 @@
     // Removing s2.part1 and s2.part2 leaves item 8, s2.part3, at top level, and the selection
     // passes from the vanished header to it.
     remove({6, 7});
-    EXPECT_EQ(view.currentIndex(), row(8));
+    EXPECT_TRUE(isCurrentAndSelected(row(8)));
     EXPECT_FALSE(view.currentIndex().parent().isValid());
-    EXPECT_TRUE(view.selectionModel()->isSelected(row(8)));
 }
 
 TEST_F(PlaceKeeperTest, TheOnlyOneLeftOfAnOpenGroupStaysSelected)
@@ -137,8 +178,7 @@
     view.expand(header("s2"));
     select(row(8));
     remove({6, 7});
-    EXPECT_EQ(view.currentIndex(), row(8));
-    EXPECT_TRUE(view.selectionModel()->isSelected(row(8)));
+    EXPECT_TRUE(isCurrentAndSelected(row(8)));
 }
 
 TEST_F(PlaceKeeperTest, OfASelectedFileThatJoinsAClosedGroupTheHeaderIsCurrentAndNotSelected)
@@ -147,11 +187,8 @@
     // s0, where it can't be shown, so the header becomes current without being selected and the
     // group stays closed.
     const ItemPtr file = engine.add(u"https://h.example/nameless"_s);
-    select(model.indexOf(file->id()));
-    file->setFilename(u"s0.part4.rar"_s);
-    turnEventLoop();
-    EXPECT_EQ(view.currentIndex(), header("s0"));
-    EXPECT_FALSE(view.selectedRow().isValid());
+    selectAndRename(file, u"s0.part4.rar"_s);
+    EXPECT_TRUE(isCurrentAndNothingSelected(header("s0")));
     EXPECT_FALSE(view.isExpanded(header("s0")));
 }
 
@@ -159,9 +196,7 @@
 {
     view.expand(header("s0"));
     const ItemPtr file = engine.add(u"https://h.example/nameless"_s);
-    select(model.indexOf(file->id()));
-    file->setFilename(u"s0.part4.rar"_s);
-    turnEventLoop();
+    selectAndRename(file, u"s0.part4.rar"_s);
     EXPECT_EQ(view.currentIndex(), model.indexOf(file->id()));
     EXPECT_EQ(view.currentIndex().parent(), header("s0"));
 }
@@ -171,8 +206,7 @@
     view.expand(header("s1"));
     select(row(4));
     view.collapse(header("s1"));
-    EXPECT_EQ(view.currentIndex(), header("s1"));
-    EXPECT_FALSE(view.selectedRow().isValid());
+    EXPECT_TRUE(isCurrentAndNothingSelected(header("s1")));
 }
 
 TEST_F(PlaceKeeperTest, TheNextRowIsCurrentWhenTheSelectedOneGoesAndNothingIsSelected)
@@ -180,8 +214,7 @@
     select(header("s2"));
     // All three parts of s2 go, so its header goes too and s3 takes its place.
     remove({6, 7, 8});
-    EXPECT_EQ(view.currentIndex(), header("s3"));
-    EXPECT_FALSE(view.selectedRow().isValid());
+    EXPECT_TRUE(isCurrentAndNothingSelected(header("s3")));
 }
 
 TEST_F(PlaceKeeperTest, TheNeighbourOfASelectedItemThatGoesInAResetIsNotSelected)
@@ -206,10 +239,8 @@
 {
     // NoUpdate makes s7 current without selecting it, the state the move must keep.
     view.selectionModel()->setCurrentIndex(header("s7"), QItemSelectionModel::NoUpdate);
-    engine.manager().commands().moveGroups({7}, 0, model.groupIds());
-    turnEventLoop();
-    EXPECT_EQ(view.currentIndex(), header("s7"));
-    EXPECT_FALSE(view.selectedRow().isValid());
+    moveGroup(7, 0);
+    EXPECT_TRUE(isCurrentAndNothingSelected(header("s7")));
 }
 
 TEST_F(PlaceKeeperTest, TheListStaysWhereItIsWhenRowsAboveItGo)
